Whoever writes a case for the command line tests must follow rules that have nothing to do with the case. The options have to be reset before every parse inside a loop, the strings behind the argument pointers have to outlive the table that holds them, and the expected words have to be written in the order of the option table. Breaking one of these rules gives a misleading failure or a dangling pointer. A case should need only its words and the expected outcome, in any order. What the tests check today must still be checked.

The three loops that run several command lines each call `DuskfallCommandLine::resetOptions()` right before `parse`. The flags and the save game name are static, so a case without that call would inherit whatever the previous one set. The rule is explained only in the comment at the top, and each loop has to repeat it.

The second rule concerns lifetime. `parse` takes a `std::vector<const char*>`, so a case that builds its word at run time has to keep the string alive somewhere else. The table for the save game name needs a comment about this for `longName`, and the first test has to write `written.c_str()`. Both exist only because of the parameter type of `parse`, and neither says anything about the command line.

The third rule is the order of the expected words. `setOptions` walks `kOptions` and pushes the matching words into a vector, so the result follows the table. The comment above it has to warn that "-developer -window" gives window first. That order comes from a constant in the tests and is not a property of the program.

A related loose end sits in `TearDown`. `parse` hands `args.data()` to `AfxSetCommandLine`, and `args` is gone when `parse` returns, so by the comment in `TearDown` the framework holds a dead pointer until the test ends. Nothing in these tests appears to read it in between, but the cleanup is far from the call that makes it necessary.

I want `parse` to own all of this bookkeeping. It resets the options first, takes a `std::vector<std::string>`, builds the pointer array itself with the program name at index 0, runs the parser, and then installs the empty command line before it returns. The strings belong to the caller's argument and live through the call, which is as long as the pointers are used. `TearDown` then only resets the options.

Putting the reset into `parse` is safe because `resetOptions` is meant for a second parse: it goes back to the state at program start, with no options, the dialog wanted and no file. The reset has to come before the parser and before `copySaveGameFile`, otherwise it would wipe the result. I keep the reset in `SetUp`, since the first test looks at the flags before it parses anything, and the one in `TearDown`, so that no other test in the same process inherits flags from here.

I considered a helper that runs a whole case, with trace, reset, parse and comparison together. The loops differ too much for that: one compares the file name as well, and another applies stored parameters after the parse and then looks at the returned `line`. Such a helper would need optional parts and would hide the checks. The steps that really repeat are the reset and the pointer handling, and both fit inside `parse`.

For the order, I let `setOptions` return a `std::set<std::string>`. Sorting both sides before each comparison would also work, but it adds one more step to remember. The words in `kOptions` are distinct, so a set loses no information: a missing word or an extra word still makes the comparison fail. Only the position of a word stops mattering, and that position never told us anything about `DuskfallCommandLine`.

Take the stored value "-developer -window". At present `setOptions` returns window and then developer, and an expectation written as developer, window fails although both flags are right. With the set, both spellings compare equal. I therefore write the expected words of the rows that set two options in the order in which the value names them, so a reader can compare the two columns directly.

The reset shows in the save game table. The row with "saves/one.dfs" and "-developer" leaves the developer flag set, and the next row, with "window" and "later.dfs", expects window alone. Today that holds only because the loop calls `resetOptions` between them; without the call, the result would be window and developer together. Once `parse` resets, the second row gives window alone with no help from the loop.

The container types need some care. The argument lists are brace-initialised, and for a vector of strings a braced list of string literals picks the initializer-list constructor, so the rows with one or two words keep their form. An empty pair of braces still means no options for the set. For `longName`, the row can name the string itself, the table copies it, and the remark about its lifetime goes away. One limit remains: if the parser threw, `parse` would leave without clearing the command line. That test would fail anyway, and the next `parse` installs its own array before it parses.

No new test is needed, because the existing tables already pin the behaviour. Each option word is still parsed with a dash in upper case and without one in lower case, and each must set exactly its own flag, so a reset missing from `parse` would show up at the second option at the latest. The file name comparisons stay as they are. The only new include is `<set>`, and the comment at the top of the file has to say that `parse` does the resetting and that the result is a set.

@@ -1,16 +1,17 @@
 /*
  * Checks how the words of a command line become option flags and a save game path. A table pairs
- * option words with getters, setOptions reads that table back as the list of words now in force,
- * and the tests compare the list with what they expect. The flags and the save game name are
- * static state of DuskfallCommandLine, so the fixture resets them around each test and the loops
- * reset them again before each case. parse runs the framework's parser over a made-up argument
- * list and then hands on the file name it found.
+ * option words with getters, setOptions reads that table back as the set of words now in force,
+ * and the tests compare the set with what they expect. The flags and the save game name are
+ * static state of DuskfallCommandLine, so the fixture resets them around each test and parse
+ * resets them again before it starts. parse runs the framework's parser over a made-up argument
+ * list, hands on the file name it found and leaves no pointer to that list behind.
  */
 #include "settings/DuskfallCommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,17 @@
     {"dumpfactories", &DuskfallCommandLine::isDumpFactories},
 };
 
-// The result follows the table's order, not the order of writing: "-developer -window" gives
-// {"window", "developer"}. Expected lists have to be written in table order too.
-std::vector<std::string> setOptions()
+// The words of the options now in force. A set, because the order of the table means nothing to the
+// program: the expected words may be written in any order.
+std::set<std::string> setOptions()
 {
-    std::vector<std::string> set;
+    std::set<std::string> words;
     for (const OptionRow& row : kOptions) {
         if (row.getter()) {
-            set.push_back(row.word);
+            words.insert(row.word);
         }
     }
-    return set;
+    return words;
 }
 
 std::string upper(std::string s)
@@ -66,22 +67,23 @@
 {
 protected:
     void SetUp() override { DuskfallCommandLine::resetOptions(); }
-    void TearDown() override
+    void TearDown() override { DuskfallCommandLine::resetOptions(); }
+    // As start-up does it: parse the program's command line, then keep the file name. Every call
+    // begins with the options as they are at program start, whatever an earlier call has set.
+    DuskfallCommandLine parse(const std::vector<std::string>& words)
     {
         DuskfallCommandLine::resetOptions();
-        // parse passes args.data(), an array that dies with that call; the empty command line
-        // replaces it.
-        AfxSetCommandLine(0, nullptr);
-    }
-    // As start-up does it: parse the program's command line, then keep the file name.
-    DuskfallCommandLine parse(std::vector<const char*> args)
-    {
         // By convention the first argument is the program's name, so the words under test start at
         // index 1.
-        args.insert(args.begin(), "duskfall");
+        std::vector<const char*> args{"duskfall"};
+        for (const std::string& word : words) {
+            args.push_back(word.c_str());
+        }
         AfxSetCommandLine(static_cast<int>(args.size()), args.data());
         DuskfallCommandLine line;
         m_app.ParseCommandLine(line);
+        // args dies with this call, so the empty command line replaces it.
+        AfxSetCommandLine(0, nullptr);
         DuskfallCommandLine::copySaveGameFile(line.m_strFileName.c_str());
         return line;
     }
@@ -97,9 +99,8 @@
         // For the window row the two spellings are "-WINDOW" and "window".
         for (const std::string& written : {"-" + upper(row.word), std::string(row.word)}) {
             SCOPED_TRACE(written);
-            DuskfallCommandLine::resetOptions();
-            parse({written.c_str()});
-            EXPECT_EQ(setOptions(), std::vector<std::string>{row.word});
+            parse({written});
+            EXPECT_EQ(setOptions(), std::set<std::string>{row.word});
         }
     }
 }
@@ -119,11 +120,10 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         std::filesystem::path file;
-        std::vector<std::string> options;
+        std::set<std::string> options;
     };
-    // The case table keeps only a c_str pointer into this string, so it must outlive the table.
     const std::string longName(400, 'n');
     const Case cases[] = {
         {"a double-clicked save game",
@@ -133,11 +133,10 @@
         {"relative to the start directory", {"saves/one.dfs", "-developer"}, cwd / "saves/one.dfs", {"developer"}},
         {"a bare option word is also the first plain parameter", {"window", "later.dfs"}, cwd / "window", {"window"}},
         {"a slash does not mark an option here", {"/window"}, "/window", {}},
-        {"any length", {longName.c_str()}, cwd / longName, {}},
+        {"any length", {longName}, cwd / longName, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DuskfallCommandLine::resetOptions();
         parse(c.args);
         EXPECT_EQ(DuskfallCommandLine::getSaveGameFile(), c.file.string());
         EXPECT_EQ(setOptions(), c.options);
@@ -149,23 +148,22 @@
     struct Case
     {
         const char* value;
-        std::vector<std::string> options;
+        std::set<std::string> options;
     };
     // The value is cut at single blanks. A leading blank makes the first piece empty, so nothing
     // is applied; the double blank in the fourth row stops the reading after "-developer". A lone
     // dash is not an empty piece: it sets nothing and the reading goes on to "-window".
     const Case cases[] = {
-        {"-developer -window", {"window", "developer"}},
-        {"/developer /window", {"window", "developer"}},
+        {"-developer -window", {"developer", "window"}},
+        {"/developer /window", {"developer", "window"}},
         {" -developer -window", {}},
         {"-developer  -window", {"developer"}},
         {"- -window -", {"window"}},
-        {"-developer -window ", {"window", "developer"}},
+        {"-developer -window ", {"developer", "window"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        DuskfallCommandLine::resetOptions();
         DuskfallCommandLine line = parse({"/saves/one.dfs"});
         line.parseAdditionalParameters(c.value);
         EXPECT_EQ(setOptions(), c.options);
